The cube's pose follows elapsed time alone, so nobody can stop on a face, look at it from another side, or record a chosen view. Let the keyboard control this:

- Space holds the cube still in its current pose and later lets it go on from there without a jump.
- The arrows turn the view, more finely with Shift.
- Ctrl+Up and Ctrl+Down move nearer and farther, within sensible limits.
- Ctrl+Left and Ctrl+Right step a held cube back and forward along its motion.
- Backspace restores the normal view.

Combinations with Alt should not trigger any of this. Until one of these keys is used, the picture must stay as it is today.

The pose of the cube comes from one number. TimerTimer sets ElapsedTicks to the tick count minus StartTick, shifts by a fixed -10 along z, and rotates by ElapsedTicks / 50 degrees about x and ElapsedTicks / 60 degrees about y. FormKeyDown acts on VK_ESCAPE and VK_F1 and ignores every other key. Its TShiftState parameter does not even have a name.

The viewer therefore has no say in what is shown. By the comment in TimerTimer, the pose repeats only after 108000 ticks, which is 108 seconds. Anyone who wants to look at one face, or record it, has to wait for it and then gets only a passing glimpse. The need has two parts: control over the time that drives the motion, and control over the side from which the motion is seen.

I keep these two parts separate. Holding and stepping act on the existing ElapsedTicks and StartTick, because those already define the motion. The viewing side is a turn, a tilt and a distance, applied outside the time rotations. With this split, an arrow key turns the picture the same way on screen whatever pose the cube is in.

For the hold, the obvious alternative is to disable the timer. I reject it because the tick does all the drawing and also feeds the recorder. A stopped timer would freeze the view keys as well, and a recording would probably receive no frames while the cube stands still. So the tick keeps running, and a held cube simply skips the line that updates ElapsedTicks. It is drawn again in the same pose, with whatever view is set at that moment.

Letting the cube go needs care. Suppose StartTick is 1000 and the last tick came at 6000, so ElapsedTicks is 5000 and the angles are 100 degrees about x and about 83.3 about y. Today a tick at 9000 gives 8000, which is 160 and about 133.3 degrees. With the hold pressed just after 6000, the tick at 9000 still draws 5000. If the release only cleared the flag, the next tick at 9010 would compute 8010 and the cube would jump to 160.2 degrees.

ToggleHold therefore sets StartTick to the current tick count minus ElapsedTicks on release. In the example that is 9000 - 5000 = 4000, so the tick at 9010 gives 5010 and the angle about x goes on from 100 to 100.2 degrees. The subtraction is unsigned, like the one in the tick, so it stays right when the counter wraps.

Stepping changes ElapsedTicks by 250, which is 5 degrees about x. It works only while the cube is held, because a running tick would overwrite the value at once. Going back needs a floor: with ElapsedTicks at 100, a plain unsigned subtraction of 250 would give 4294967146 and an unrelated pose. StepMotion stops at 0, the start of the motion. Release needs no special case after a step, since it takes StartTick from whatever ElapsedTicks then holds.

For the view, the order of the GL calls matters. ApplyView first shifts, then tilts about x, then turns about y, and the two time rotations follow. Vertices meet these in reverse, so the time pose is complete before the view is applied to it. A positive angle about y carries the near side to the right, and a positive angle about x carries it down. Right and Down therefore add to their angles, and the near side follows the arrow.

The angles are whole degrees held in int. The turn wraps into 0 to 359, so pressing Left from the default gives 355 and repeated presses never build up a large number. The tilt is clamped to 90 degrees either way, because beyond that the view would be upside down and Left and Right would seem reversed. Whole numbers also make the comparison with zero exact, which ApplyView relies on when it leaves out an unused rotation.

The distance has limits for a geometric reason. The cube has an edge length of 2, so its corners lie about 1.73 from the centre. TViewVolume's default planes are at 1 and 100. With the distance kept between 4 and 40, the nearest corner is never closer than about 2.27 and the farthest never beyond about 41.73, so neither plane cuts the cube. Six presses of Ctrl+Up go from 10 to 4, and a seventh changes nothing.

An untouched view must cost nothing and change nothing. With the defaults, ApplyView issues the same glTranslatef with -10 and no extra rotation, so the sequence of GL calls in that part of the tick is the one made today. Tests call TimerTimer and DrawCube directly, and this keeps both meaningful to them as they are.

Alt needs a decision too. The form has a system menu, and Alt+Space is the usual way to open it, so the cube should not stop as a side effect. ViewKeyDown returns early when ssAlt is set. Escape and F1 are tested before it is called, so their behaviour does not depend on the modifiers, just as now. If the system repeats the key-down of a held Space, the hold will probably toggle with each repeat, so Space is meant as a single press.

The view could be a member of TMainForm, but that means changing the class declaration for something only this source uses. The program has one main form, so a file-local CubeView is enough. FormCreate assigns it a fresh value next to StartTick, so that a form created later in the same process does not inherit an old view or a hold. Backspace resets the turn, tilt and distance but not the hold, because someone studying a still pose wants the normal view of that pose.

Tests should replace the tick source with platform::SetTickSource and pin the example above: ElapsedTicks stays at 5000 during the hold and is 5010 ten ticks after the release. They should also cover a step back from 100 ending at 0, steps ignored while the cube runs, and Alt+Space leaving the motion alone. For the view, reading the matrix after a tick would show that the defaults match today's pose, that Backspace returns to it, and that the distance stops at 4 and 40.

@@ -3,9 +3,14 @@
  * into a bitmap that goes to the video writer. FormCreate builds what the tick handler uses and
  * enables the timer last, so no tick started by it meets a half-made form. From then on TimerTimer
  * drives the drawing. F1 flips Capturing, the flag through which the key handler tells the tick
- * whether to record.
+ * whether to record. Space holds the cube still or lets it go on, and the arrows choose the side
+ * it is seen from; the tick adds that view to the pose that elapsed time gives. ViewKeyDown has
+ * the full list of these keys.
  */
 #include "app/Main.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "glbinding/OpenGLTable.h"
 #include "platform/base/RecordingPlace.h"
@@ -16,6 +21,33 @@
 TMainForm* MainForm = nullptr;
 
 namespace {
+
+// Degrees that one press of an arrow turns the view, without and with Shift.
+constexpr int kAngleStep = 5;
+constexpr int kFineAngleStep = 1;
+// Tilted further, the view would be upside down and Left and Right would seem reversed.
+constexpr int kMaxTilt = 90;
+
+constexpr int kDefaultDistance = 10;
+// The corners lie about 1.73 from the cube's centre, so within these limits the planes of the
+// view volume, at 1 and 100, never cut the cube.
+constexpr int kMinDistance = 4;
+constexpr int kMaxDistance = 40;
+
+// Ticks that one step moves a held cube along its motion: 5 degrees about x.
+constexpr std::uint32_t kMotionStep = 250;
+
+// What the viewer has set from the keyboard. The defaults leave the pose that elapsed time gives
+// as it is.
+struct CubeView {
+  int turn = 0;                     // degrees about y, 0 to 359
+  int tilt = 0;                     // degrees about x, applied after the turn
+  int distance = kDefaultDistance;  // from the eye to the cube's centre
+  bool held = false;                // ElapsedTicks stands still
+};
+
+// The view of the one main form; FormCreate starts it afresh.
+CubeView cubeView;
 
 // Texture corner first, then position: {1, 0, 1, -1, 1} puts texture point (1, 0) at (1, -1, 1).
 struct CubeVertex {
@@ -37,6 +69,75 @@
     {0.5f, 0, 0, {{1, 0, 1, -1, -1}, {1, 1, 1, 1, -1}, {0, 1, 1, 1, 1}, {0, 0, 1, -1, 1}}},
     {-0.5f, 0, 0, {{0, 0, -1, -1, -1}, {1, 0, -1, -1, 1}, {1, 1, -1, 1, 1}, {0, 1, -1, 1, -1}}},
 };
+
+// Stops the cube in the pose drawn last, or lets it go on from the pose it is held in.
+void ToggleHold(TMainForm& form) {
+  cubeView.held = !cubeView.held;
+  // Without a new start the time spent still would count, and the cube would jump.
+  if (!cubeView.held) form.StartTick = platform::GetTickCount() - form.ElapsedTicks;
+}
+
+// Moves a held cube along its motion, back no further than the start. A running cube is left
+// alone, since its next tick would undo the step.
+void StepMotion(TMainForm& form, bool forward) {
+  if (!cubeView.held) return;
+  if (forward) {
+    form.ElapsedTicks += kMotionStep;
+  } else {
+    form.ElapsedTicks = form.ElapsedTicks > kMotionStep ? form.ElapsedTicks - kMotionStep : 0;
+  }
+}
+
+// Positive degrees carry the near side of the cube to the right.
+void TurnBy(int degrees) { cubeView.turn = (cubeView.turn + degrees + 360) % 360; }
+
+// Positive degrees carry the near side of the cube down.
+void TiltBy(int degrees) { cubeView.tilt = std::clamp(cubeView.tilt + degrees, -kMaxTilt, kMaxTilt); }
+
+void MoveBy(int units) {
+  cubeView.distance = std::clamp(cubeView.distance + units, kMinDistance, kMaxDistance);
+}
+
+// Space holds or releases the cube. The arrows turn the view, with Shift in fine steps; with Ctrl,
+// Up and Down move nearer and farther, Left and Right step a held cube back and forward.
+// Backspace restores the default view and leaves a held cube held.
+void ViewKeyDown(TMainForm& form, WORD key, TShiftState shift) {
+  // Left to the window system: Alt+Space, for one, opens the window menu.
+  if (shift & ssAlt) return;
+  const bool ctrl = (shift & ssCtrl) != 0;
+  const int step = (shift & ssShift) ? kFineAngleStep : kAngleStep;
+  switch (key) {
+    case VK_SPACE:
+      ToggleHold(form);
+      break;
+    case VK_LEFT:
+      ctrl ? StepMotion(form, false) : TurnBy(-step);
+      break;
+    case VK_RIGHT:
+      ctrl ? StepMotion(form, true) : TurnBy(step);
+      break;
+    case VK_UP:
+      ctrl ? MoveBy(-1) : TiltBy(-step);
+      break;
+    case VK_DOWN:
+      ctrl ? MoveBy(1) : TiltBy(step);
+      break;
+    case VK_BACK:
+      cubeView.turn = 0;
+      cubeView.tilt = 0;
+      cubeView.distance = kDefaultDistance;
+      break;
+    default:
+      break;
+  }
+}
+
+// Comes before the rotations by elapsed time, so that vertices meet the view after them.
+void ApplyView() {
+  glTranslatef(0.0f, 0.0f, -static_cast<GLfloat>(cubeView.distance));
+  if (cubeView.tilt != 0) glRotatef(static_cast<GLfloat>(cubeView.tilt), 1.0f, 0.0f, 0.0f);
+  if (cubeView.turn != 0) glRotatef(static_cast<GLfloat>(cubeView.turn), 0.0f, 1.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -80,6 +181,8 @@
   Texture->DisableBlend();
 
   StartTick = platform::GetTickCount();
+  // The view outlives a form, so a form made later must not inherit it.
+  cubeView = CubeView{};
   Capturing = false;
 
   Video = std::make_unique<TGLRenderToVideo>();
@@ -104,7 +207,7 @@
   OpenGL.reset();
 }
 
-void TMainForm::FormKeyDown(TObject*, WORD& key, TShiftState) {
+void TMainForm::FormKeyDown(TObject*, WORD& key, TShiftState shift) {
   if (key == VK_ESCAPE) {
     Close();
   } else if (key == VK_F1) {
@@ -128,6 +231,8 @@
       // Reached only when StartCapture did not throw.
       folders.Keep();
     }
+  } else {
+    ViewKeyDown(*this, key, shift);
   }
 }
 
@@ -140,11 +245,12 @@
 void TMainForm::TimerTimer(TObject*) {
   OpenGL->ClearBuffers();
   ViewVolume->Apply();
+  // A held cube keeps its ElapsedTicks and is drawn again in the same pose.
   // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 gives 32.
-  ElapsedTicks = platform::GetTickCount() - StartTick;
-  glTranslatef(0.0f, 0.0f, -10.0f);
+  if (!cubeView.held) ElapsedTicks = platform::GetTickCount() - StartTick;
+  ApplyView();
   // In degrees: a full turn takes 18000 ticks here and 21600 about y, so the pose repeats after
-  // 108000. Vertices meet the y rotation first, then this one, then the shift.
+  // 108000. Vertices meet the y rotation first, then this one, then the view.
   glRotatef(static_cast<GLfloat>(ElapsedTicks) / 50.0f, 1.0f, 0.0f, 0.0f);
   glRotatef(static_cast<GLfloat>(ElapsedTicks) / 60.0f, 0.0f, 1.0f, 0.0f);
   Texture->DisableBlend();
